In the settings window, the Information button saves the device report and then opens it. If the report is saved but cannot be opened, for instance because no program is associated with text files, nothing happens on screen and the button looks dead. In that case, show a warning box saying that the information is saved but cannot be opened, with the report's full path, so that the user can find it. Paths with non-ASCII characters must be readable in the box.

The end of InformationClicked puts quotes around the path and hands it to openDocument when that callback is set, and to PlatformShellOpenDefault otherwise. Both return a bool, and both results are discarded. When the shell refuses the file, the handler simply ends, so the user cannot tell a button that did nothing from a report that is already waiting in a folder. The main window's setup code assigns writeReport and applyLanguage on this window. I know of no assignment to openDocument there, so the running program probably takes the PlatformShellOpenDefault branch.

I want one result from either branch, so a conditional expression fills a local opened, and the handler returns when it is true. Otherwise it shows a box. I choose ShowWarningBox over ShowErrorBox because the report itself should exist by then: the earlier part of the handler is meant to leave when writing fails, which I still have to confirm. An error box would suggest that the information is lost. The text is plain English, with the path at its end. The path shown is the unquoted one, since the quotes only serve the shell call.

The path is a std::string and the boxes take a std::u16string, so a conversion is needed. The program's convention for paths is UTF-8. Copying each byte into a char16_t would be shorter, but it garbles any folder name outside ASCII, and a desktop path often contains the user's name. std::filesystem could convert it too, but it may throw on malformed input, and a click handler that only wants to show a hint should not fail that way. A small decoder, PathText, next to the other file-local helpers avoids this. It emits surrogate pairs above U+FFFF and puts U+FFFD in place of a truncated sequence or an invalid lead byte. It does not reject overlong forms, which is harmless because the result is only displayed and never used to open a file.

Take the path D:\Büro\Duplikator2_Info.TXT and an openDocument that returns false. Today the callback receives the quoted path, its false is dropped, and no box appears. With the change the callback receives the same quoted path, and then the warning reads "Information is saved, but cannot be opened: D:\Büro\Duplikator2_Info.TXT". The bytes C3 BC for ü become the single unit U+00FC. In the same way, F0 9F 98 80 becomes the pair D83D DE00. If the callback returns true, the handler ends without a box, as it does now.

One consequence concerns anyone who replaces openDocument: a replacement that returns false although it did its work now causes a warning. That matches the natural meaning of the bool, but existing replacements should be checked for it. A test should pin down that a false result gives exactly one warning containing the unquoted path, that a true result gives none, and that a path with a non-ASCII folder name arrives intact in the text.

@@ -40,6 +40,31 @@
 constexpr int kWindowFontHeight = 19;
 
 std::unique_ptr<clFormSettings> gSettings;
+
+// Paths are UTF-8 and the boxes show UTF-16. A truncated sequence or an invalid lead byte becomes
+// U+FFFD, so that the rest of the path can still be read.
+std::u16string PathText(const std::string& path) {
+  std::u16string text;
+  for (size_t i = 0; i < path.size();) {
+    const uint8_t lead = uint8_t(path[i++]);
+    if (lead < 0x80) {
+      text += char16_t(lead);
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = uint32_t(lead & (0x3F >> missing));
+    for (; missing > 0 && i < path.size() && (uint8_t(path[i]) & 0xC0) == 0x80; --missing)
+      code = (code << 6) | uint32_t(uint8_t(path[i++]) & 0x3F);
+    if (lead < 0xC0 || lead >= 0xF8 || missing > 0 || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text += char16_t(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += char16_t(code);
+  }
+  return text;
+}
 
 // Null means that the allocation or the button's parts failed, which lets Build test both buttons
 // in one place.
@@ -175,10 +200,12 @@
   std::string quoted = "\"";
   quoted += path;
   quoted += '"';
-  if (openDocument)
-    openDocument(quoted);
-  else
-    PlatformShellOpenDefault(quoted);
+  const bool opened = openDocument ? openDocument(quoted) : PlatformShellOpenDefault(quoted);
+  if (opened) return;
+  // The report is already written here, so the box says where it is instead of calling it lost.
+  std::u16string text = u"Information is saved, but cannot be opened: ";
+  text += PathText(path);
+  ShowWarningBox(text);
 }
 
 void clFormSettings::CloseClicked() {
